Refill in the report control does not reliably bring back what the user had on screen. When siblings share a text, the expansion or focus of a later one ends up on the first. A branch the user collapsed opens again if FillItems expands it. The scroll position comes back as a bare pixel offset, so rows added or removed above the view move different items to its top. After a refill, expansion, collapse and focus should return to the matching item, and a scrolled view should keep its top item in place while that item still exists.

Refill has to carry the user's state across the deletion of every item. It walks the tree, stores a text path for each expanded item and for the focused item, remembers GetScrollPos(), then calls ClearItems and FillItems and applies what it stored. The old item pointers cannot be used after ClearItems, so saving descriptions instead of pointers is right. The trouble is that these descriptions lose information in three places.

The first loss is in TextPath and FindByPath. A path is a list of texts only, and FindByPath takes the first child whose text matches at each level. Two siblings with equal texts therefore produce identical paths, and both lookups end at the first sibling. The comment in FindByPath even says that the first one wins, which is harmless for a general search but wrong when the path was taken from the second item.

Take two top-level items, both called "Video", where only the second is expanded and focused. Today the saved expansion path is {"Video"} and so is the focus path. After the refill FindByPath returns the first "Video" for both, so the first branch opens, the second stays as FillItems left it, and the focus moves up to the wrong item.

I want each step to record the text together with the number of earlier siblings that have the same text. In the example the second item becomes the single step {"Video", 1}. The lookup then passes over one equal sibling and stops at the second. For siblings with distinct texts the number is always 0 and the lookup finds the same child as it does now.

A plain child index would be simpler, but it breaks as soon as a refill inserts or removes any sibling in front, which is a normal reason to refill. The value from GetData() would be another key, but the control does not define what its owner stores there, so it may be 0 for every item. Text plus the count of equal texts keeps the text as the identity, which matches the declared contract of Refill, and only adds what is needed to separate twins.

If there were two equal siblings and the refill produces only one, the saved step for the second finds nothing and its state is dropped. The remaining item takes the state of the first. I prefer this to falling back on the last equal sibling, because two saved states would then compete for one item and the later one would win by accident.

The second loss is that only expanded items are recorded. If a subclass expands its branches in FillItems, a branch that the user collapsed is open again after Refill, since nothing says that it was closed. With a branch "Audio" that FillItems opens and the user has closed, the saved list has no entry for it and the refilled "Audio" stays open. I want to record every item that is expanded or has children, together with its IsExpanded() value, and bring the new item to that value.

An item that had no children and was not expanded is deliberately not recorded. If it gains children in the refill, the user never chose a state for it, so the choice made by FillItems should stand. The same holds for items that are new. The first fill of an empty control records nothing, so it still shows whatever FillItems sets up.

While restoring, I compare the current IsExpanded() with the saved value and call SetExpanded only when they differ. This avoids pointless requests for branches that FillItems already left in the right state. The entries stay in depth-first order, so a parent is handled before its children, and the focus is still restored after all the branches. That order matters more now, because collapsing a branch may affect a focus that FillItems placed inside it.

The third loss is the scroll position. It is saved and restored as a pixel value, although the header promises a position restored by item text. Suppose rows are 20 pixels high, the position is 40, and the visible top-level items are M, N, O, P and more. The item at the top of the view is O, at index 2. If the refill adds one item before M, the present code sets 40 again and N is now at the top, so the list appears to jump by one row.

The new code takes the item whose row covers the scroll position, saves its path and the remainder within the row, and looks the item up after the branches are restored. In the example O is then at index 3, which gives 3 * 20 + 0 = 60, and O stays at the top. With a starting position of 45 the remainder is 5 and the result is 65, so a partly scrolled row keeps its offset as well. If the content is unchanged, the index is the same and the position equals the saved one.

There are two cases where the pixel value is still the right answer. At position 0 the user is looking at the start of the list, and an item added in front should appear there, so no top item is saved and the position stays 0. If the top item is gone after the refill, or no longer has a visible row, there is nothing to hold on to and the old position is used as today. In both cases, and for the computed position too, SetScrollPos clamps to the content, so a shorter list needs no special handling.

The index arithmetic relies on one row of GetRowHeight() for each entry of GetVisibleItems(), from top to bottom, which is how the layout describes its rows. SetRowHeight keeps the height at 1 or more, so the division is safe. I do not want to use GetRowRect for this, because the rows of the new items are not placed until the next PrepareRows. The vectors of visible items stay local to small helpers, so no list of deleted pointers survives ClearItems inside Refill.

Counting equal siblings walks back through the earlier siblings for each step, which adds work for wide levels with many branches. Refill already scans siblings in FindByPath and rebuilds the whole tree, so I accept that cost. The signature of Refill does not change, and the file association page that calls it needs no adjustment. The selection is not part of what Refill promises to restore, so I leave it alone.

Tests should pin down each case separately. One refills a list with two equal siblings, with the second expanded and focused, and expects both states on the second new item. One has FillItems expand a branch, collapses it, refills and expects it collapsed. For scrolling, one inserts an item above a scrolled view and expects the position to grow by one row height, one does the same at position 0 and expects 0, and one removes the top item and expects the old position, clamped if needed.

@@ -6,7 +6,8 @@
  * Before hit tests and key handling, PrepareRows applies pending changes, clamps the scroll
  * position, updates the scrollbar and places the rows. Accessible child ids are depth-first
  * positions recomputed on each call, and item events go out through NotifyWinEvent under the
- * control's own object id.
+ * control's own object id. Refill carries expansion, focus and the item at the top of the view over
+ * to the new items by their paths: the texts, and the place among siblings with the same text.
  */
 #include "BXReportCtrl.h"
 
@@ -35,33 +36,79 @@
     return ++next;
 }
 
-// The texts from the top-level item down to item, to find it again after a refill.
-std::vector<BXString> TextPath(const BXReportCtrlItem* item, const BXReportCtrlItem* root)
-{
-    // Each ancestor's text goes to the front, so the path reads from the top level down: item "B"
-    // under top-level "A" gives {"A", "B"}. The root is left out and a null item gives an empty
-    // path.
-    std::vector<BXString> path;
+// One step on the way to an item: its text, and how many earlier siblings have the same text.
+struct PathStep {
+    BXString text;
+    int32_t equalBefore;
+};
+using ItemPath = std::vector<PathStep>;
+
+// Where a branch is and whether it was expanded, kept over a refill.
+struct BranchState {
+    ItemPath path;
+    bool expanded;
+};
+
+int32_t CountEqualBefore(const BXReportCtrlItem* item)
+{
+    int32_t count = 0;
+    for (const BXReportCtrlItem* other = item->GetPrevious(); other != nullptr; other = other->GetPrevious()) {
+        if (other->GetText() == item->GetText())
+            ++count;
+    }
+    return count;
+}
+
+// The steps from the top-level item down to item, to find it again after a refill.
+ItemPath PathTo(const BXReportCtrlItem* item, const BXReportCtrlItem* root)
+{
+    // Each ancestor's step goes to the front, so the path reads from the top level down: the
+    // second of two items "B" under top-level "A" gives {"A", 0}, {"B", 1}. The root is left out
+    // and a null item gives an empty path.
+    ItemPath path;
     for (; item != nullptr && item != root; item = item->GetParent())
-        path.insert(path.begin(), item->GetText());
+        path.insert(path.begin(), PathStep{item->GetText(), CountEqualBefore(item)});
     return path;
 }
 
-BXReportCtrlItem* FindByPath(BXReportCtrlItem* root, const std::vector<BXString>& path)
-{
-    // Descends one level per text, taking the first child whose text matches, so among siblings
-    // with equal texts the first wins; a step without a match, or an empty path, gives null.
+BXReportCtrlItem* FindByPath(BXReportCtrlItem* root, const ItemPath& path)
+{
+    // Descends one level per step, passing over as many children with the step's text as the item
+    // had before it; a step without a match, or an empty path, gives null.
     BXReportCtrlItem* item = root;
-    for (const BXString& text : path) {
+    for (const PathStep& step : path) {
         BXReportCtrlItem* child = item->GetFirstChild();
-        while (child != nullptr && !(child->GetText() == text))
-            child = child->GetNext();
+        for (int32_t skip = step.equalBefore; child != nullptr; child = child->GetNext()) {
+            if (child->GetText() == step.text && skip-- == 0)
+                break;
+        }
         if (child == nullptr)
             return nullptr;
         item = child;
     }
     return item == root ? nullptr : item;
 }
+
+// The item whose row covers the scroll position; null at position 0, where the view stays at the
+// start of the list whatever comes first, and past the last row.
+BXReportCtrlItem* ItemAtScrollPos(const BXReportCtrlLayout& layout)
+{
+    const int32_t scroll = layout.GetScrollPos();
+    const std::vector<BXReportCtrlItem*> rows = layout.GetVisibleItems();
+    const size_t index = size_t(scroll / layout.GetRowHeight());
+    return scroll > 0 && index < rows.size() ? rows[index] : nullptr;
+}
+
+// The distance of item's row from the start of the content, -1 for an item without a visible row.
+// Counted from the visible items, as the rows of new items are not placed yet.
+int32_t RowOffsetOf(const BXReportCtrlLayout& layout, const BXReportCtrlItem* item)
+{
+    const std::vector<BXReportCtrlItem*> rows = layout.GetVisibleItems();
+    const auto found = std::find(rows.begin(), rows.end(), item);
+    if (found == rows.end())
+        return -1;
+    return int32_t(found - rows.begin()) * layout.GetRowHeight();
+}
 } // namespace
 
 BXReportCtrl::BXReportCtrl() : m_accessibleObjectId(NextAccessibleObjectId()) {}
@@ -70,25 +117,35 @@
 
 void BXReportCtrl::Refill()
 {
-    // Expansion, focus and scroll are saved as text paths before ClearItems deletes the items,
-    // since the old item pointers cannot be used after the refill.
-    std::vector<std::vector<BXString>> expanded;
+    // Expansion, focus and the top item are saved as paths before ClearItems deletes the items,
+    // since the old item pointers cannot be used after the refill. Collapsed branches are saved
+    // too, because FillItems may expand them.
+    std::vector<BranchState> branches;
     for (BXReportCtrlItem* item = GetFirstItem(); item != nullptr; item = item->GetNextInTree(GetRoot())) {
-        if (item->IsExpanded())
-            expanded.push_back(TextPath(item, GetRoot()));
-    }
-    const std::vector<BXString> focused = TextPath(GetFocusedItem(), GetRoot());
+        if (item->IsExpanded() || item->HasChildren())
+            branches.push_back(BranchState{PathTo(item, GetRoot()), item->IsExpanded()});
+    }
+    const ItemPath focused = PathTo(GetFocusedItem(), GetRoot());
+    const ItemPath topItem = PathTo(ItemAtScrollPos(*this), GetRoot());
     const int32_t scroll = GetScrollPos();
+    // How far the top item's row is scrolled out of the view.
+    const int32_t hiddenPart = scroll % GetRowHeight();
     ClearItems();
     FillItems();
-    // Paths were collected depth first, so a parent is expanded again before its children.
-    for (const std::vector<BXString>& path : expanded)
-        SetExpanded(FindByPath(GetRoot(), path), kExpand, false);
+    // Branches were collected depth first, so a parent gets its state back before its children.
+    // Items that are new or had no children keep the state FillItems gave them.
+    for (const BranchState& branch : branches) {
+        BXReportCtrlItem* item = FindByPath(GetRoot(), branch.path);
+        if (item != nullptr && item->IsExpanded() != branch.expanded)
+            SetExpanded(item, branch.expanded ? kExpand : kCollapse, false);
+    }
     if (BXReportCtrlItem* item = FindByPath(GetRoot(), focused))
         SetFocusedItem(item);
-    // Restored last, after the branches are expanded again, so the position is applied to the
-    // refilled content.
-    SetScrollPos(scroll);
+    // Restored last, after the branches have their state back, so the position is applied to the
+    // refilled content. The top item stays in place even when rows above it came or went; without
+    // it the old position is used.
+    const int32_t rowOffset = RowOffsetOf(*this, FindByPath(GetRoot(), topItem));
+    SetScrollPos(rowOffset >= 0 ? rowOffset + hiddenPart : scroll);
 }
 
 void BXReportCtrl::ClearItems()
